CopyRects accepts a source and a destination that are the same texture level, but the result is wrong when the areas overlap. Scrolling a level down by one row smears the first row over the rest, and swapping two tiles in one call leaves two copies of the same tile. Within a single call on one level, every rect should copy the pixels as they were before the call, so a later rect no longer picks up what an earlier one wrote. Copies between different levels, and in-place copies that do not interfere, should keep their present results and cost.

CopyRects checks all of its rects first and then copies them one after another, row by row from the top, with std::memcpy straight from `s.bytes` into `d.bytes`. The references `s` and `d` come from the level numbers of the two surfaces, and both can refer to the same level of the same texture. Nothing in the copy loop takes that case into account, so a row that has just been written can be the next row to be read.

A small example shows the damage. Take a level that is 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and copy the rect {0, 0, 1, 3} to the point (0, 1). Today the loop writes A into row 1, then reads row 1 for row 2 and finds A there, and does the same for row 3. The level ends as A, A, A, A, while a caller who wants to scroll the content expects A, A, B, C. A sideways move has a related problem: the two ranges overlap inside a single std::memcpy, and the language leaves that undefined.

Several rects in one call can interfere as well, even when no rect overlaps its own destination. Suppose the level is 4 pixels wide and 2 high, with tile L on the left half and tile R on the right. Sending {0, 0, 2, 2} to (2, 0) and {2, 0, 4, 2} to (0, 0) ought to swap the tiles. At present the first rect overwrites R with L, and the second then copies that L back, so both halves hold L.

Replacing std::memcpy with std::memmove would only settle the sideways case. Walking the rows from the bottom when the destination lies below the source would settle the scroll, but it does nothing for the swap, because there the trouble lies between two rects and no row order within one rect can help. A single rule covers all of these: within a call, every read sees the level as it was before the first write. A copy of the level's bytes taken at that point gives exactly that.

I don't want to take that copy for every in-place call, though. An uncompressed 4096x4096 level with 4 bytes per pixel holds 64 MB, and moving one small tile to a free spot should not cost that much. The copy is only needed when some area reads bytes that the same call has already overwritten. So I test for that first and read directly from the level when it does not happen.

The test is simplest in stored units, meaning rows and bytes within a row, since the copy itself works in those units. The validation loop already has the rect, its target point and its 64-bit width and height, so it can record a `CopyArea` for each rect once the checks on it have passed. The copy loop then walks the recorded areas and no longer has to work out the rect and point a second time. The rounding to whole blocks stays as it is: a DXT5 rect 6 pixels wide still gives 2 blocks, or 32 bytes per row. A bad rect still returns kErrInvalidCall before any byte is written, because the areas are only used after the whole loop has finished.

`ReadsOwnWrites` compares each area's source with the destinations of that area and of the areas before it. A destination written later cannot spoil a read that has already happened, so those pairs are skipped. In the scroll example the source covers rows 0 to 2 and the destination rows 1 to 3, which overlap, so the copy is taken. In the swap, assuming 4 bytes per pixel, the second area reads bytes 8 to 15 of each row and the first area writes those same bytes, so it is taken there too. The number of comparisons grows with the square of the rect count, but they only run for in-place calls, where I expect the count to be small.

To recognise an in-place call I compare the addresses of the two stored levels, not the two Surface pointers. GetSurfaceLevel hands out a new reference on each call, and two separate Surface objects can probably name the same level, so comparing surfaces could miss the case. When the levels differ, the source bytes are read directly, exactly as they are now.

One result does change for callers. A call whose second rect deliberately reads what its first rect wrote gets the earlier content instead, and has to be split into two calls to chain the copies. The engine's texture code passes null rects with a count of 0 to copy a whole surface, so it does not depend on that order. If two destinations overlap each other, the later rect still wins. The dirty flags and the OnCopyRects call that follow the copy stay as they are.

Tests on the null device should pin down the scroll in both vertical directions, a sideways move by one pixel, and the two-tile swap, each with distinct pixel values so that a smear shows up. A compressed level moved down by one block row would cover the block units. It is also worth checking that an in-place call with a valid first rect and a bad second one fails and leaves the level untouched.

@@ -1,6 +1,7 @@
 // The device's geometry, vertex shader and resource calls.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/device.h"
 #include "platform/render/texture_format.h"
@@ -35,6 +36,29 @@
         ++levels;
     }
     return levels;
+}
+
+// One rect of a CopyRects call in stored units: rows (of blocks for compressed formats) and bytes
+// within a row.
+struct CopyArea {
+    uint32_t sourceRow, sourceByte;
+    uint32_t destRow, destByte;
+    uint32_t rows, bytes;
+};
+
+// True when areas copied in order within one level would read bytes the call has already
+// overwritten. A later write cannot spoil an earlier read, so each reader is compared only with
+// itself and the areas before it.
+bool ReadsOwnWrites(const std::vector<CopyArea>& areas) {
+    for (size_t reader = 0; reader < areas.size(); ++reader)
+        for (size_t writer = 0; writer <= reader; ++writer) {
+            const CopyArea& r = areas[reader];
+            const CopyArea& w = areas[writer];
+            if (w.destRow < r.sourceRow + r.rows && r.sourceRow < w.destRow + w.rows &&
+                w.destByte < r.sourceByte + r.bytes && r.sourceByte < w.destByte + w.bytes)
+                return true;
+        }
+    return false;
 }
 
 // True when `count` vertices from `first` (each `size` bytes from `offset` within a stride)
@@ -332,6 +356,8 @@
     OnTextureLock(dt, dest->level());
     const Texture::Level& s = st->level(source->level());
     Texture::Level& d = dt->level(dest->level());
+    // Different surfaces may name one level, so the stored levels are compared.
+    const bool sameLevel = &s == &d;
     const Rect whole{0, 0, int32_t(s.width), int32_t(s.height)};
     // With count 0 there is one copy, of the whole source level.
     const uint32_t n = count == 0 ? 1 : count;
@@ -340,6 +366,7 @@
     // A DXT1 block is 8 bytes and the other compressed blocks are 16; uncompressed formats step
     // one pixel at a time.
     const uint32_t columnBytes = blocks ? (st->format() == Format::Dxt1 ? 8 : 16) : BytesPerPixel(st->format());
+    std::vector<CopyArea> areas;  // one per rect, in the caller's order
     // Every rect is checked before any copy, so a bad rect leaves the destination untouched.
     for (uint32_t i = 0; i < n; ++i) {  // check everything before copying anything
         const Rect& r = count == 0 ? whole : rects[i];
@@ -354,19 +381,24 @@
         // Compressed copies must start on the 4-pixel block grid in both the source and the
         // destination.
         if (blocks && ((r.left | r.top | p.x | p.y) & 3) != 0) return kErrInvalidCall;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const Rect& r = count == 0 ? whole : rects[i];
-        const Point p = points != nullptr ? points[i] : Point{r.left, r.top};
+        CopyArea area;
+        area.sourceRow = uint32_t(r.top) / unit, area.sourceByte = uint32_t(r.left) / unit * columnBytes;
+        area.destRow = uint32_t(p.y) / unit, area.destByte = uint32_t(p.x) / unit * columnBytes;
         // Rows and widths round up to whole blocks. For example, a DXT5 rect 6 pixels wide copies
         // (6+3)/4 = 2 blocks, which is 32 bytes per row.
-        const uint32_t rows = (uint32_t(r.bottom - r.top) + unit - 1) / unit;
-        const uint32_t bytes = (uint32_t(r.right - r.left) + unit - 1) / unit * columnBytes;
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(d.bytes.data() + (uint32_t(p.y) / unit + y) * d.pitch + uint32_t(p.x) / unit * columnBytes,
-                        s.bytes.data() + (uint32_t(r.top) / unit + y) * s.pitch + uint32_t(r.left) / unit * columnBytes,
-                        bytes);
+        area.rows = (uint32_t(h) + unit - 1) / unit;
+        area.bytes = (uint32_t(w) + unit - 1) / unit * columnBytes;
+        areas.push_back(area);
     }
+    // Every rect reads the level as it was before the call. A copy of the level is needed only
+    // when an in-place call would otherwise read its own writes.
+    std::vector<uint8_t> before;
+    if (sameLevel && ReadsOwnWrites(areas)) before = s.bytes;
+    const uint8_t* from = before.empty() ? s.bytes.data() : before.data();
+    for (const CopyArea& a : areas)
+        for (uint32_t y = 0; y < a.rows; ++y)
+            std::memcpy(d.bytes.data() + (a.destRow + y) * d.pitch + a.destByte,
+                        from + (a.sourceRow + y) * s.pitch + a.sourceByte, a.bytes);
     // Marks the level and the texture for upload, then tells the backend the destination's CPU
     // copy changed.
     d.dirty = true;
